The path tests never check the plain root test, IsAbsolutePath, or the plain folder-and-name join, JoinPath, so a doubled slash or swapped arguments there would go unnoticed. Cover both, including how they agree with the file, folder and CombinePath checks already tested.

The loop over the path cases compares IsFullFilePath and IsFolderPath with their expected values, but it does not ask IsAbsolutePath anything. The check of CombinePath likewise covers only that function, not JoinPath. Both unchecked functions are declared in the path module with clear rules. IsAbsolutePath is true for a path that starts at the root, and JoinPath puts exactly one "/" between its two pieces. If either rule broke, these checks would still pass.

For IsAbsolutePath I don't need a separate table. A full file path is declared as an absolute path whose last element holds a dot, and a folder path as an absolute path whose last element has no dot except a leading one. Every absolute path therefore passes at least one of the two tests, and a relative or empty path passes neither. So the expected answer is c.fullFile || c.folder, and each existing case can check it. For "/home/user" the expected pair is false and true, so IsAbsolutePath must return true. For "file.txt" both are false, so it must return false. A third column would only repeat what the other two already determine.

JoinPath deserves its own table because its parameter order is the reverse of CombinePath's: JoinPath takes the folder first, CombinePath the name. Both parameters are text views, so the compiler accepts swapped arguments. For a relative name the two functions should give the same path, so I check both against one expected value. With folder "/opt/" and name "a.ini" the result must be "/opt/a.ini". A join that always inserted a slash would give "/opt//a.ini", which no present check of JoinPath catches but the new one does. The root folder "/" must likewise give "/a.ini", and the relative pair "rel" and "dir" must give "rel/dir" with no slash in front.

I keep the names in this table relative and the folders non-empty. CombinePath returns a full file path unchanged, so the two functions are not meant to agree there. The declaration of JoinPath also does not spell out what an empty folder gives, and I don't want a test to settle that by accident. Only test code is involved, and the headers it needs are probably included already, since the path module declares all of these functions together.

@@ -35,6 +35,8 @@
     SCOPED_TRACE(AStrToUtf8(c.path));
     EXPECT_EQ(IsFullFilePath(c.path), c.fullFile);
     EXPECT_EQ(IsFolderPath(c.path), c.folder);
+    // An absolute path passes at least one of the two tests, any other path passes neither.
+    EXPECT_EQ(IsAbsolutePath(c.path), c.fullFile || c.folder);
   }
 }
 
@@ -55,6 +57,26 @@
   // Otherwise the two are joined, with a "/" added only when the folder does not end in one; an
   // empty folder thus gives "/a.ini", a path at the root.
   for (const auto& c : cases) EXPECT_EQ(CombinePath(c.name, c.folder), c.expected) << AStrToUtf8(c.name);
+}
+
+// JoinPath takes the folder first, CombinePath the name first. For a relative name and a folder
+// that is not empty both give the same path, with one "/" between the pieces.
+TEST(PathPieces, JoinPathAgreesWithCombinePathOnRelativeNames) {
+  struct Case {
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* expected;
+  } cases[] = {
+      {u"/opt", u"a.ini", u"/opt/a.ini"},
+      {u"/opt/", u"a.ini", u"/opt/a.ini"},
+      {u"/", u"a.ini", u"/a.ini"},
+      {u"rel", u"dir", u"rel/dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AStrToUtf8(c.expected));
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.expected);
+    EXPECT_EQ(CombinePath(c.name, c.folder), c.expected);
+  }
 }
 
 // The two folder functions differ just below the root. For "/base.sft" ExtractFolder keeps the
